The flood test with many sender names spends much of its loop on its own bookkeeping instead of on `SenderLimit`. For each line sent it formats a new name and looks up the current second in an ordered map, and it repeats that work for all four name counts. The storm should spend its time in `admit` and `due`, so that the test stays cheap to run and a profile of it says something about the limiter. The names, their order, the timestamps and every expectation, including the row bound for each second, must stay as they are.

The storm loop runs for 10,000 simulated milliseconds and sends two lines in each, so every case of the name count makes 20,000 calls to `admit` and 10,000 calls to `due`. There are four cases, 1, 30, 500 and 100000, which makes 80,000 calls to `admit` in all. Whatever the test does beside those calls is multiplied by the same numbers, so this loop is the one place here where the cost of bookkeeping matters.

Two pieces of bookkeeping stand out. The argument to `admit` is `"n" + std::to_string(...)`, so a number is formatted and a temporary string is built for every line, even in the case with one name, where the result is always `n0`. Then `rowsPerSecond[t / 1000]` is looked up once per line and once more after `due`. That is three searches of a `std::map` per millisecond, 30,000 per case and 120,000 over the four cases, for a map that never holds more than ten keys.

The names depend only on an index, and the largest index any case reaches is 19,999. One list of 20,000 names, built before the cases start, therefore serves all four of them, and 20,000 strings are formatted instead of 80,000. `admit` takes a `std::string_view`, so passing an element of the list creates no temporary string. I considered building a list inside each case, sized to its name count, but that formats the names from `n0` upwards again every time, and for 100000 it would build 80,000 names that are never sent.

The index needs some care because of that last case. Today it is `sent % names`, and with 100000 names the modulo never wraps, since `sent` stops at 20,000. If I take the smaller of the name count and the length of the list as the divisor, the sequence stays identical. With 30 names, line 31 is `n1` before and after. With 100000 names, line 19,999 is `n19999` before, and 19,999 modulo 20,000 gives the same name after. So the limiter sees the same input in the same order.

For the rows of each second, a flat array instead of the map would remove the tree search, but the count would still be updated for every line. `Tally` already holds what is needed: `kept` is the number of lines kept, and `rows` is incremented for every count that `take` receives. The sum of the two is the number of rows written so far. Splitting the loop into seconds and milliseconds lets me read that sum at the start and at the end of a second, and the difference is exactly what the map entry for that second holds today.

Take t = 3,456 as an example. The present loop computes key 3 three times and adds to the entry for it each time. In the new loop, t lies in the inner range from 3,000 up to but not including 4,000, the second is already 3, and only `kept`, `counted` and `rows` change. If that second kept 90 lines and produced 5 counts, the map entry would end at 95, and the difference of the two sums is 95 as well.

The bound itself stays at `100u + 1`, with the same message naming the second. The check now runs as each second ends instead of after the storm, so a failure would be reported before the comparison of kept and counted lines with `sent`, but nothing is checked less strictly. All ten seconds are still covered, because the map gets an entry for each of them today. The final `due(20'000, true)` remains outside the bound, as it is now: its rows go into the tally after the last second has been checked.

The length and pace of the storm are now needed both for the list and for the loop, so I name them once as constants and derive the number of lines from them. If one of them changes later, the list grows or shrinks with the loop and the index cannot run past its end. The comment above the cases can then say only what the numbers in the case list mean. `<map>` is no longer needed, and I include the standard headers for what the test now uses directly.

The list has a price: 20,000 short strings stay in memory for the length of the test, well under a few megabytes, which is acceptable here. I have not measured the gain. It is probably most noticeable in unoptimised or instrumented builds, where string formatting and map searches cost relatively more. No new case is needed, because the existing expectations already pin down the totals, the bound for each second and the exact result for one name, and they run on unchanged input.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using lanyx::history::SenderLimit;
 
 namespace {
+// The storm under many names: 10 s, 2,000 datagrams a second.
+constexpr std::int64_t kStormSeconds = 10;
+constexpr int kLinesPerMs = 2;
+constexpr auto kStormLines = static_cast<std::size_t>(kStormSeconds * 1000 * kLinesPerMs);
+
 // Lines kept and counted, and the rows the counts became, over a run.
 struct Tally {
     std::uint64_t kept = 0, counted = 0, rows = 0;
@@ -19,7 +28,18 @@
             ++rows;
         }
     }
+    // All rows so far: each line kept is one too.
+    std::uint64_t written() const { return kept + rows; }
 };
+
+// Names for the storm, one for each of its lines: built once, so that the
+// storm itself spends its time in the limiter.
+std::vector<std::string> stormNames() {
+    std::vector<std::string> names;
+    names.reserve(kStormLines);
+    for (std::size_t i = 0; i < kStormLines; ++i) names.push_back("n" + std::to_string(i));
+    return names;
+}
 }  // namespace
 
 TEST(SenderLimit, EachSenderKeepsTenASecondAndIsToldOnceWhenItsFloodEnds) {
@@ -59,26 +79,27 @@
 }
 
 TEST(SenderLimit, ManyNamesAddABoundedNumberOfRowsAndEveryLineIsKeptOrCounted) {
-    // Cases: names per datagram in a storm of 10 s, 2,000 datagrams a second.
+    const std::vector<std::string> senders = stormNames();
+    // Cases: how many names the datagrams of the storm take turns with.
     for (const int names : {1, 30, 500, 100000}) {
         SCOPED_TRACE(names);
         SenderLimit limit({10, 100, 64});
         Tally tally;
-        std::map<std::int64_t, std::uint64_t> rowsPerSecond;
+        // The storm ends before it could use more names than it has lines.
+        const std::size_t distinct = std::min(static_cast<std::size_t>(names), senders.size());
         std::uint64_t sent = 0;
-        for (std::int64_t t = 0; t < 10'000; ++t) {
-            for (int k = 0; k < 2; ++k, ++sent) {
-                const bool kept = limit.admit("n" + std::to_string(sent % static_cast<std::uint64_t>(names)), 1, t);
-                tally.kept += kept;
-                rowsPerSecond[t / 1000] += kept;
+        for (std::int64_t second = 0; second < kStormSeconds; ++second) {
+            const std::uint64_t before = tally.written();
+            for (std::int64_t t = second * 1000; t < (second + 1) * 1000; ++t) {
+                for (int k = 0; k < kLinesPerMs; ++k, ++sent) {
+                    tally.kept += limit.admit(senders[sent % distinct], 1, t);
+                }
+                tally.take(limit.due(t));
             }
-            const auto due = limit.due(t);
-            tally.take(due);
-            rowsPerSecond[t / 1000] += due.size();
+            EXPECT_LE(tally.written() - before, 100u + 1) << "second " << second;
         }
         tally.take(limit.due(20'000, true));
         EXPECT_EQ(tally.kept + tally.counted, sent);
-        for (const auto& [second, rows] : rowsPerSecond) EXPECT_LE(rows, 100u + 1) << "second " << second;
         EXPECT_LE(tally.kept, 10u * 100);
         if (names == 1) {
             EXPECT_EQ(tally.kept, 10u * 10);
